upload() parses the multipart form, verifies the credential, interprets the policy and stores the file in one long body, while credential() spells out the same policy format separately, so a change to one side can easily miss the other. Reading is also less defensive than its comment claims: a signed policy whose key, Content-Type or size limit has the wrong JSON type fails with a JSON exception, or has its limit silently converted. Please separate these stages, keep the policy format in one place, and answer such a policy with the existing 403 "上传凭证无效". Valid credentials and their wire format must stay as they are.

upload() currently does several jobs in a row with one shared set of local variables. It walks the multipart form, collects fields and the file, checks that the credential is complete and correctly signed, decodes the policy, compares the policy with the form, and finally stores the bytes. Flags such as file_last and locals such as max, key and content_type are declared far from the checks that use them, so to judge one check I have to read most of the function.

The second problem is that the policy format lives in two places. credential() builds the JSON with "expiration", "conditions" and "content-length-range", and upload() takes the same structure apart by the same literal names. Nothing connects the two, so someone who adds a condition on the writing side can easily forget the reading side. The format also outlives any single request, because a credential is handed out first and used later.

The third problem is in the reading itself. The comment says the policy is ours but is still read defensively, and that holds only for the outer shape: the value must be an object with a string "expiration". Inside the conditions, the code calls get<std::string>() on "key" and "Content-Type" and get<int64_t>() on the third element of the range without checking their types. On a mismatch, nlohmann throws its own type_error, which is not the ApiError that the store uses for its failures.

Take a correctly signed policy whose expiration is in the future and whose conditions are [{"key": 5}]. Today the loop reaches c["key"].get<std::string>() and throws type_error, so the client probably gets a generic server error instead of the store's 403. With the new reading, the number is recognised as not being text, the policy as a whole is rejected, and the answer is 403 AccessDenied with "上传凭证无效".

The size limit has a quieter variant of the same fault. With ["content-length-range", 1, 3.5], get<int64_t>() converts the value to 3 and carries on as if the policy had said so. credential() writes an integer there, so a fraction means the policy is not in our format. I want it refused with the same 403 rather than given a meaning nobody wrote.

I divide the work by the three things involved. UploadForm holds the posted form and read_form() fills it. UploadPolicy holds what a credential allows, with policy_text() writing it and read_policy() reading it back. signed_policy() joins them: it takes the fields of a form and returns a policy only after the signature has been verified. What remains in upload() is the comparison of policy and form, followed by put().

I considered only wrapping the condition loop in a try block that turns type_error into an ApiError. That would fix the wrong status for the wrong-typed key, but not the converted 3.5, and it would leave the format spelled out twice. Private member functions of ObjectStore would be another way, but they would have to be declared in the header, and none of this needs the object's state beyond the secret. Free functions in the anonymous namespace fit better, and url_signature() already takes the secret as a parameter in the same manner.

The bytes of the policy must not change. policy_text() therefore keeps the same keys in the same order, the lower bound of 1, and the limit from kMaxBytes, which is now the default of UploadPolicy::max_bytes. For a given object id, content type and clock value, credential() produces the same base64 text and hence the same signature. A credential issued just before this goes live can still be used afterwards.

The order of the checks matters because each failure has its own code and message. Form problems still come first: an unreadable form, then a missing file, then a file that is not the last part. After them come the incomplete credential, the signature and the shape of the policy. The signature is still compared against the policy text as received, before anything in it is decoded. Expiry, key, content type, size, the empty file and the already used credential follow in upload() in their present order.

One overlap does shift. Today the expiry is checked before the conditions are looked at, whereas now the whole policy is read first. A policy that is both expired and wrongly typed will therefore answer "上传凭证无效" instead of "上传凭证已过期". Both are 403 AccessDenied, and I find it reasonable to call an unreadable policy invalid before discussing its date.

Several lenient cases must survive. An expiration string that parse_iso_instant() cannot parse is reported as expired today, so read_policy() turns it into 0, which is never later than the current clock. A policy without conditions leaves the key empty and still ends in "上传凭证与对象不符"; member() returns a null value there, and iterating over it visits nothing. Conditions with unknown names are still skipped, and a range can still only lower the limit because of std::min.

The form parsing keeps its rules too. The first part with a given field name wins, whereas a later file part replaces an earlier one. Instead of a flag recomputed at each file part, I record the position of the last one: -1 means that the form has no file, and anything other than count - 1 means that something follows it. For the parts key, policy, signature, file the position is 3 and count is 4, so the form passes, exactly as it does now. With an extra field after the file, the position stays 3 while count is 5, and the form gets the same 400 as before.

The lifetime of the file bytes needs care, because the function that parses the form now returns before the bytes are stored. UploadForm::file is a string_view into r.body, not a copy, and r belongs to the caller of upload(), so the view stays valid until put() has finished. I note this on the struct, since it is the one thing a future user of read_form() could get wrong. The SoupMultipart is still freed before any of the form's own errors are thrown.

The existing tests obtain credentials from credential() and post forms with them, so they should cover the unchanged path. New cases should sign hand-written policies with the context's secret: a numeric key, a numeric Content-Type and a limit of 3.5 should each give 403 with "上传凭证无效". A policy with a limit of 1000 should accept a 1000-byte file and answer EntityTooLarge for 1001 bytes. A comparison of the decoded policy from credential() with its expected JSON would pin the format itself.

@@ -4,12 +4,18 @@
  * signature, then the policy's expiry, key, type and size, and hands the bytes to put(). For
  * reading, signed_url() puts an expiry and a signature in the query, and download() recomputes the
  * signature before it looks the object up. Both proofs are HMACs under the same ctx_.secret, so
- * changing that secret voids every credential and link already handed out.
+ * changing that secret voids every credential and link already handed out. The format of the policy
+ * is kept in one place: policy_text() writes it for credential(), read_policy() reads it for
+ * upload().
  */
 #include "core/objstore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/pages.h"
@@ -39,6 +45,61 @@
 
 ApiError store_error(int status, const char* code, const char* message) {
   return errors::of(status, code, message);
+}
+
+// A posted upload form. `file` points into the request's body, so that body must stay unchanged
+// until the file has been stored.
+struct UploadForm {
+  std::map<std::string, std::string> fields;  // by part name; the first part of a name counts
+  std::string file_name;                      // as sent, empty when the part gives none
+  std::string_view file;
+};
+
+// The name and the file name of one part; either is empty when the part does not give it.
+std::pair<std::string, std::string> part_names(SoupMessageHeaders* headers) {
+  std::pair<std::string, std::string> names;
+  char* disposition = nullptr;
+  GHashTable* params = nullptr;
+  if (soup_message_headers_get_content_disposition(headers, &disposition, &params)) {
+    if (auto* n = static_cast<const char*>(g_hash_table_lookup(params, "name"))) names.first = n;
+    if (auto* f = static_cast<const char*>(g_hash_table_lookup(params, "filename"))) names.second = f;
+    g_free(disposition);
+    g_hash_table_destroy(params);
+  }
+  return names;
+}
+
+// Splits a form post into its fields and its file. A form without a file, or with another part
+// after it, is refused here; what the fields say is not looked at.
+UploadForm read_form(Request& r) {
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(r.msg);
+  // Wraps r.body without copying; the part bodies point into it and outlive `parts`.
+  GBytes* bytes = g_bytes_new_static(r.body.data(), r.body.size());
+  SoupMultipart* parts = soup_multipart_new_from_message(headers, bytes);
+  g_bytes_unref(bytes);
+  if (!parts) throw store_error(400, "MalformedPOSTRequest", "上传内容不是有效的表单");
+  UploadForm form;
+  int file_at = -1;  // the position of the last file part
+  int count = soup_multipart_get_length(parts);
+  for (int i = 0; i < count; ++i) {
+    SoupMessageHeaders* part_headers = nullptr;
+    GBytes* part_body = nullptr;
+    soup_multipart_get_part(parts, i, &part_headers, &part_body);
+    auto [name, file_name] = part_names(part_headers);
+    gsize len = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(part_body, &len));
+    if (name == "file") {
+      form.file = std::string_view(data, len);
+      form.file_name = file_name;
+      file_at = i;
+    } else if (!name.empty() && !form.fields.count(name)) {
+      form.fields[name] = std::string(data, len);
+    }
+  }
+  soup_multipart_free(parts);
+  if (file_at < 0) throw store_error(400, "InvalidArgument", "表单缺少 file 字段");
+  if (file_at != count - 1) throw store_error(400, "InvalidArgument", "file 字段必须是表单的最后一项");
+  return form;
 }
 
 // Works byte by byte on the input, so the ampersands it adds are not escaped again, and the bytes
@@ -57,6 +118,72 @@
   return out;
 }
 
+// What one upload credential allows. policy_text() and read_policy() are the two sides of its
+// format, which credentials still in circulation carry.
+struct UploadPolicy {
+  int64_t expires_ms = 0;
+  std::string key;
+  std::string content_type;
+  int64_t max_bytes = ObjectStore::kMaxBytes;  // inclusive
+};
+
+std::string policy_text(const UploadPolicy& p) {
+  json policy = {{"expiration", iso_instant(p.expires_ms)},
+                 {"conditions", json::array({json{{"key", p.key}}, json{{"Content-Type", p.content_type}},
+                                             json::array({"content-length-range", 1, p.max_bytes})})}};
+  return base64_of(dump(policy));
+}
+
+// Copies the condition's value under `name` to `out`, which stays as it is when there is none.
+// False when the value is not text.
+bool read_text(const json& condition, const char* name, std::string& out) {
+  if (!condition.is_object() || !condition.contains(name)) return true;
+  const json& value = member(condition, name);
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// Nothing when a value has a type that policy_text() does not write. An expiration that is no
+// instant reads as 0, long past.
+std::optional<UploadPolicy> read_policy(const std::string& text) {
+  auto decoded = bytes_of_base64(text);
+  // With exceptions turned off, malformed JSON yields a discarded value, in which member() finds
+  // no expiration.
+  json policy = decoded ? json::parse(*decoded, nullptr, false) : json();
+  const json& expiration = member(policy, "expiration");
+  if (!expiration.is_string()) return std::nullopt;
+  UploadPolicy out;
+  out.expires_ms = parse_iso_instant(expiration.get<std::string>()).value_or(0);
+  for (const json& c : member(policy, "conditions")) {
+    if (!read_text(c, "key", out.key) || !read_text(c, "Content-Type", out.content_type)) return std::nullopt;
+    if (c.is_array() && c.size() == 3 && c[0] == "content-length-range") {
+      if (!c[2].is_number_integer()) return std::nullopt;
+      // Taking the minimum means a policy can lower the limit but not raise it above kMaxBytes.
+      // The range's lower bound of 1 is enforced by the empty check in upload().
+      out.max_bytes = std::min(out.max_bytes, c[2].get<int64_t>());
+    }
+  }
+  return out;
+}
+
+// The policy that the fields of a form carry, once its signature has been verified.
+UploadPolicy signed_policy(const std::string& secret, const std::map<std::string, std::string>& fields) {
+  for (const char* required : {"key", "policy", "signature"}) {
+    if (!fields.count(required)) throw store_error(403, "AccessDenied", "上传凭证不完整");
+  }
+  const std::string& text = fields.at("policy");
+  auto given = bytes_of_base64(fields.at("signature"));
+  // Checked against the policy text as received, before anything in it is decoded or believed.
+  if (!given || !equal_secret(*given, hmac_sha256(secret, text))) {
+    throw store_error(403, "SignatureDoesNotMatch", "上传凭证签名无效");
+  }
+  // The policy was signed by us, so its shape is ours; still read it defensively.
+  auto policy = read_policy(text);
+  if (!policy) throw store_error(403, "AccessDenied", "上传凭证无效");
+  return *policy;
+}
+
 // For id X and expiry 1600 the signed text is "GET", X and "1600" on three lines. signed_url() and
 // download() both come here, so any change to this text invalidates links still in circulation.
 std::string url_signature(const std::string& secret, const std::string& id, int64_t expires) {
@@ -84,10 +211,7 @@
 // after the current clock. The client adds its file part after these fields, since upload()
 // insists that it comes last.
 json ObjectStore::credential(const std::string& object_id, const std::string& content_type, int64_t ttl_s) const {
-  json policy = {{"expiration", iso_instant(ctx_.clock.now_ms() + ttl_s * 1000)},
-                 {"conditions", json::array({json{{"key", object_id}}, json{{"Content-Type", content_type}},
-                                             json::array({"content-length-range", 1, kMaxBytes})})}};
-  std::string encoded = base64_of(dump(policy));
+  std::string encoded = policy_text({ctx_.clock.now_ms() + ttl_s * 1000, object_id, content_type});
   return {{"host", ctx_.store_origin + "/"},
           {"fields",
            {{"key", object_id},
@@ -166,89 +290,28 @@
 }
 
 Response ObjectStore::upload(Request& r) {
-  SoupMessageHeaders* headers = soup_server_message_get_request_headers(r.msg);
-  // Wraps r.body without copying, so r.body must stay unchanged until file_data has been stored.
-  GBytes* bytes = g_bytes_new_static(r.body.data(), r.body.size());
-  SoupMultipart* form = soup_multipart_new_from_message(headers, bytes);
-  g_bytes_unref(bytes);
-  if (!form) throw store_error(400, "MalformedPOSTRequest", "上传内容不是有效的表单");
-  std::map<std::string, std::string> fields;
-  std::optional<std::string> file_name;
-  std::string_view file_data;
-  bool file_last = false;
-  int count = soup_multipart_get_length(form);
-  for (int i = 0; i < count; ++i) {
-    SoupMessageHeaders* part_headers = nullptr;
-    GBytes* part_body = nullptr;
-    soup_multipart_get_part(form, i, &part_headers, &part_body);
-    char* disposition = nullptr;
-    GHashTable* params = nullptr;
-    std::string name;
-    std::optional<std::string> filename;
-    if (soup_message_headers_get_content_disposition(part_headers, &disposition, &params)) {
-      if (auto* n = static_cast<const char*>(g_hash_table_lookup(params, "name"))) name = n;
-      if (auto* f = static_cast<const char*>(g_hash_table_lookup(params, "filename"))) filename = f;
-      g_free(disposition);
-      g_hash_table_destroy(params);
-    }
-    gsize len = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(part_body, &len));
-    // The part bodies point into r.body, which outlives the form.
-    if (name == "file") {
-      file_data = std::string_view(data, len);
-      file_name = filename.value_or("");
-      // Recomputed at each file part, so it ends up true only when the last part of the form is a
-      // file.
-      file_last = i == count - 1;
-    } else if (!name.empty() && !fields.count(name)) {
-      fields[name] = std::string(data, len);
-    }
-  }
-  soup_multipart_free(form);
-
-  if (!file_name) throw store_error(400, "InvalidArgument", "表单缺少 file 字段");
-  if (!file_last) throw store_error(400, "InvalidArgument", "file 字段必须是表单的最后一项");
-  for (const char* required : {"key", "policy", "signature"}) {
-    if (!fields.count(required)) throw store_error(403, "AccessDenied", "上传凭证不完整");
-  }
-  auto given = bytes_of_base64(fields["signature"]);
-  // Checked against the policy text as received, before anything in it is decoded or believed.
-  if (!given || !equal_secret(*given, hmac_sha256(ctx_.secret, fields["policy"]))) {
-    throw store_error(403, "SignatureDoesNotMatch", "上传凭证签名无效");
-  }
-  // The policy was signed by us, so its shape is ours; still read it defensively.
-  auto decoded = bytes_of_base64(fields["policy"]);
-  // With exceptions turned off, malformed JSON yields a discarded value, which fails the is_object
-  // test below and becomes a 403.
-  json policy = decoded ? json::parse(*decoded, nullptr, false) : json();
-  if (!policy.is_object() || !policy.contains("expiration") || !policy["expiration"].is_string()) {
-    throw store_error(403, "AccessDenied", "上传凭证无效");
-  }
-  auto expires = parse_iso_instant(policy["expiration"].get<std::string>());
-  if (!expires || *expires <= ctx_.clock.now_ms()) throw store_error(403, "AccessDenied", "上传凭证已过期");
-  int64_t max = kMaxBytes;
-  std::string key, content_type;
-  for (const auto& c : policy.value("conditions", json::array())) {
-    if (c.is_object() && c.contains("key")) key = c["key"].get<std::string>();
-    if (c.is_object() && c.contains("Content-Type")) content_type = c["Content-Type"].get<std::string>();
-    // Taking the minimum means a policy can lower the limit but not raise it above kMaxBytes. The
-    // range's lower bound of 1 is enforced by the empty check further down.
-    if (c.is_array() && c.size() == 3 && c[0] == "content-length-range") max = std::min<int64_t>(max, c[2].get<int64_t>());
-  }
-  if (key.empty() || fields["key"] != key) throw store_error(403, "AccessDenied", "上传凭证与对象不符");
+  const UploadForm form = read_form(r);
+  const UploadPolicy policy = signed_policy(ctx_.secret, form.fields);
+  if (policy.expires_ms <= ctx_.clock.now_ms()) throw store_error(403, "AccessDenied", "上传凭证已过期");
+  if (policy.key.empty() || form.fields.at("key") != policy.key) {
+    throw store_error(403, "AccessDenied", "上传凭证与对象不符");
+  }
   // The form may omit Content-Type; the type stored is the policy's in either case.
-  if (fields.count("Content-Type") && fields["Content-Type"] != content_type) {
+  auto type = form.fields.find("Content-Type");
+  if (type != form.fields.end() && type->second != policy.content_type) {
     throw store_error(403, "AccessDenied", "文件类型与上传凭证不符");
   }
   // The limit is inclusive: at the default, 20971520 bytes pass and 20971521 do not.
-  if (static_cast<int64_t>(file_data.size()) > max) throw store_error(400, "EntityTooLarge", "文件超过 20MB 上限");
-  if (file_data.empty()) throw store_error(400, "EntityTooSmall", "文件是空的");
+  if (static_cast<int64_t>(form.file.size()) > policy.max_bytes) {
+    throw store_error(400, "EntityTooLarge", "文件超过 20MB 上限");
+  }
+  if (form.file.empty()) throw store_error(400, "EntityTooSmall", "文件是空的");
   // One credential, one upload: bytes once stored (and perhaps confirmed) are never swapped.
-  if (find(key)) throw store_error(403, "AccessDenied", "上传凭证已用过，请重新上传");
+  if (find(policy.key)) throw store_error(403, "AccessDenied", "上传凭证已用过，请重新上传");
 
   // A file name that is not valid UTF-8 is stored as empty rather than failing the upload.
-  std::string stored_name = is_valid_utf8(*file_name) ? *file_name : std::string();
-  put(key, file_data, content_type, stored_name);
+  std::string stored_name = is_valid_utf8(form.file_name) ? form.file_name : std::string();
+  put(policy.key, form.file, policy.content_type, stored_name);
   return Response::empty();
 }
 
